When a long translation or value makes the whole Summary grid wider than its design, nothing tells a developer or translator which text caused it. With diagnostics turned on, the page should name the label responsible and how far it overruns its cell. The layout must stay the same.

`placeLabels` reduces all the labels to one number, `widen`, and applies it to the whole grid. The loop keeps the largest ratio of needed width to design width but not the label that produced it. Take a label whose design cell runs from 50 to 150 pixels and whose text needs 120. The factor becomes 1.2 and the cell goes to 60 to 180, as do all the others in proportion. Someone who sees the wider page then has to compare texts by eye to find the one that caused it.

The cheapest remedy is to remember the label at the moment its ratio becomes the largest. I therefore replace the `std::max` call with an explicit comparison that sets both `widen` and `tightest`. The factor is the same: `widen` starts at 1.0, so a ratio above it already implies that the text is wider than its cell. That was probably the last need for `<algorithm>`, so its include can go. If two labels tie, the first one met in the hash is named, which is good enough for a diagnostic.

The function runs after each text change, so an unconditional message would repeat the same fact with each value shown. I compare the new place of `tightest` with its current geometry and write only when they differ. In the example the first placing reports a factor of 1.2, with 120 pixels needed of 100, while a second placing with the same texts is silent. When all the texts fit, `tightest` stays null and there is no message. I considered remembering the last factor in the class, but the label's geometry already holds that state.

The message goes to a logging category whose debug output is off by default, so an ordinary run prints nothing new. It gives the `objectName` but not the text, because labels also show values read from the radio and those do not belong in a log. A test could turn the category on, give one label a very long text through `showText`, and expect a single message with that label's name, then none when the same text is set again. Geometry should come out the same with the category on or off.

@@ -11,12 +11,15 @@
 
 #include <QCoreApplication>
 #include <QLabel>
-
-#include <algorithm>
+#include <QLoggingCategory>
 
 namespace korv {
 
 namespace {
+
+// Tells which text widens the grid; silent unless its debug messages are turned on
+// (QT_LOGGING_RULES="korv.summary.debug=true").
+Q_LOGGING_CATEGORY(summaryLog, "korv.summary", QtInfoMsg)
 
 // The design's rows are 200 twips apart and its columns sized for an
 // 8-point sans serif: the page keeps that size so long captions fit.
@@ -79,10 +82,13 @@
 // narrows again when texts get shorter.
 void SummaryPage::placeLabels() {
     double widen = 1.0;
+    const QLabel* tightest = nullptr;  // the label that sets the factor, none while all texts fit
     for (auto it = designPlaces_.cbegin(); it != designPlaces_.cend(); ++it) {
-        const int needed = it.key()->sizeHint().width();
-        if (needed > it.value().width())
-            widen = std::max(widen, double(needed) / it.value().width());
+        const double factor = double(it.key()->sizeHint().width()) / it.value().width();
+        if (factor > widen) {
+            widen = factor;
+            tightest = it.key();
+        }
     }
     for (auto it = designPlaces_.cbegin(); it != designPlaces_.cend(); ++it) {
         const QRect& design = it.value();
@@ -90,7 +96,14 @@
         // Rounds the right edge rather than the width, so cells that touch in the design still
         // touch after widening.
         const int right = qRound((design.left() + design.width()) * widen);
-        it.key()->setGeometry(left, design.top(), right - left, design.height());
+        const QRect place(left, design.top(), right - left, design.height());
+        // Only when its place changes: every change of a text comes through here. The text itself
+        // stays out of the log, as it can be a value of the radio.
+        if (it.key() == tightest && place != tightest->geometry())
+            qCDebug(summaryLog) << "grid widened by factor" << widen << "for"
+                                << tightest->objectName() << "which needs"
+                                << tightest->sizeHint().width() << "pixels of" << design.width();
+        it.key()->setGeometry(place);
     }
     // bottomRight() is the last pixel inside the rectangle, hence the 1 added to get a size.
     setMinimumSize(childrenRect().bottomRight().x() + 1, childrenRect().bottomRight().y() + 1);
